`WindowFixture::clickRow` can click a different row from the one a test names. When the rider's cell of that row has no place in the viewport, because the row does not exist or the list is scrolled sideways past that column, the click lands in the middle of the grid and selects whatever is there. The test then goes on with the wrong selection. A list scrolled to the right should come back to the rider's column before the click. If the cell still cannot be shown, the running test should fail with the reason, and nothing should be clicked.

`clickRow` asks the grid to bring the row into sight with `ensureRowVisible`, takes `cellRect(row, column::FirstShared)` and passes the centre of that rectangle to `QTest::mouseClick`. It never looks at whether the rectangle holds anything. The grid's own contract is that `cellRect` is empty for a cell that is not shown, so the helper relies on something it does not check.

An empty rectangle does more harm here than it seems to. A default `QRect` runs from 0 to -1 on both axes, and its `center()` divides -1 by 2 in integers, which gives the point (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget instead. The helper therefore does not miss the grid, nor does it click the top left corner. It clicks the middle of the viewport, where there is usually a perfectly good row.

Take a grid of 10 rows with a viewport of 900 by 400 pixels, and a call of `clickRow(40)`. Today the rectangle is empty, its centre is (0, 0), and the click goes to (449, 199), on whichever row is drawn there. With the check in place the same call stops before the click and the test fails with "cannot click row 40: the grid has 10 rows", followed by the number of columns. A call of `clickRow(2)` with the cell in sight still clicks the centre of the same `cellRect`.

The second way to an empty rectangle is the horizontal scroll position. `ensureRowVisible` takes a row and knows nothing of the column, so a list that stands scrolled to the right of `column::FirstShared` gives no rectangle even for a row that is on the page. If `leftCol()` is one past that column, `clickRow(2)` today probably selects the middle row instead of row 2. This is not a mistake of the test: the fixture promises to scroll the row into sight first, and the click is meant for the rider's column. So the helper should scroll back itself rather than complain.

For that I put a small `showCell` in front of the click. It does nothing when the table is missing or the cell is not in it, so a wrong row number does not move the list either. Otherwise it calls `ensureRowVisible` as before, and calls `setLeftCol(col)` when the column is not a fixed one and lies left of `leftCol()`. The comparison with `fixedCols()` matters because a fixed column stays in sight whatever the scroll position is, and there is nothing to scroll back to. When `leftCol()` is at the column or before it, the horizontal position is left alone.

I considered clicking another column of the same row when the rider's cell is not available. That would keep more tests running, but a cell is not just a position on a row: a press on the Volg cell, for instance, can begin a drag of the starter. A helper that quietly picks another column has the same fault as one that quietly picks another row. Clamping the row number to the last row fails for the same reason.

The remaining question is how to report a miss. A `qWarning`, as some fixture code would use for a soft problem, leaves the test running towards a check that fails later or, worse, passes on the wrong row. Returning a bool would change the declared signature, and the callers ignore any result anyway. `QFAIL` suits a void function: it records the failure in the running test and returns from `clickRow` before the mouse event is made. The caller's next lines still run, since the macro returns from the helper alone, but the test is already marked as failed with the true cause.

The message has to say why, because "not shown" has several causes that are repaired in different places. `whyNotShown` tells them apart: no table at all, a cell outside the rows and columns of the table, a column with no width, and otherwise a viewport that does not have the cell on its page. For the last case it gives the viewport's size in pixels, the number of rows that fit and the top row, which is what I would want to know about a window that was never laid out or is far too small. It is called only on the failing path, so a normal click does not pay for building the text.

The lookup deserves the same treatment inside this helper. `grid()` gives null when no control matches, and `clickRow` uses the pointer at once, so a renamed grid ends the whole test program in a crash. A `QVERIFY2` on the pointer turns that into an ordinary failure. The lookups themselves keep their contract of giving null.

For the callers I know of, nothing should change. The keyboard and rider board tests click row 2, and the soak test clicks a random row from 1 up with Ctrl held. As long as the bound of that random number follows the current list, each of those rows exists and is scrolled into sight. That bound still has to be checked, because a stale count would now show up as a failure where it used to be a click on another row.

Tests should pin down both sides. One scrolls the list to the right with `setLeftCol`, calls `clickRow(2)` and expects row 2 to be current. The other calls `clickRow` with a row number equal to `rows()`, runs it in a separate program, where the failure is expected, and expects the current row to be the same as before. A Ctrl-click in the first case is worth adding, since it would show that the modifiers still reach the grid.

@@ -2,19 +2,59 @@
  * Builds the main window over the base fixture's station and answers its file chooser, message
  * boxes and questions from the fixture's public fields, recording each call. Every path that
  * replaces or drops the station drops the window first, since the window was built over it. The
- * control lookups go by object name and give null when none matches.
+ * control lookups go by object name and give null when none matches. A row is clicked in its own
+ * cell or not at all: when the grid cannot show that cell, the running test fails with the reason.
  */
 #include "windowfixture.h"
 
 #include "columns.h"
 #include "flexgrid.h"
+#include "gridtable.h"
 #include "holdbutton.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Scrolls a cell into sight: up or down to its row, and back to its column when the list stands
+// scrolled to the right of it. A cell the table does not have leaves the list where it is.
+void showCell(FlexGrid& view, int row, int col)
+{
+    GridTable* table = view.table();
+    if (!table || !table->isValidCell(row, col))
+        return;
+    view.ensureRowVisible(row);
+    // A fixed column is in sight at every scroll position.
+    if (col >= table->fixedCols() && col < table->leftCol())
+        table->setLeftCol(col);
+}
+
+// Why a cell has no place in the viewport, for the failure of the test that wanted to click it.
+QString whyNotShown(const FlexGrid& view, int row, int col)
+{
+    const GridTable* table = view.table();
+    if (!table)
+        return QStringLiteral("the grid has no table");
+    if (!table->isValidCell(row, col))
+        return QStringLiteral("the grid has %1 rows and %2 columns").arg(table->rows()).arg(table->cols());
+    if (table->colWidth(col) <= 0)
+        return QStringLiteral("column %1 has no width").arg(col);
+    const QSize size = view.viewport()->size();
+    return QStringLiteral("the viewport of %1 x %2 pixels has room for %3 rows, from row %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(view.visibleRows())
+        .arg(table->topRow());
+}
+
+} // namespace
 
 WindowFixture::~WindowFixture()
 {
@@ -103,8 +143,18 @@
 void WindowFixture::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
     FlexGrid* view = grid();
-    view->ensureRowVisible(row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->cellRect(row, column::FirstShared).center());
+    QVERIFY2(view, "the main window has no grid to click in");
+    const int col = column::FirstShared;
+    showCell(*view, row, col);
+    const QRect cell = view->cellRect(row, col);
+    // The centre of an empty QRect is (0, 0), which QTest::mouseClick takes for "no position given":
+    // it would click the middle of the viewport, on whatever row is there.
+    if (cell.isEmpty()) {
+        const QString reason = whyNotShown(*view, row, col);
+        // Returns from here only; the caller goes on, in a test that has failed.
+        QFAIL(qPrintable(QStringLiteral("cannot click row %1: %2").arg(row).arg(reason)));
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
 } // namespace testsupport
